The numbers that identify the sections of a report's settings string are spelled out twice, once where the string is written and once where it is read, and only care keeps the two in step. If they drift apart, a band's font or rule lands in the wrong place or is lost when the settings are read back. Give each section number one definition that writing and reading both use, and treat the four bands alike in both directions. Existing strings must keep their meaning, and the same settings must still produce exactly the same text.

The settings string is made of sections, each introduced by a marker such as "#6", and the meaning of each number is fixed by two separate pieces of code. `WriteSettingsString` writes the numbers as literals: some inside strings like "#4" and "#20", some as arguments to `WriteFlag`, and some as arguments to a local `band` lambda. `ReadSection` spells the same numbers again as the labels of a switch that runs from 1 to 20. Nothing connects the two lists except that someone typed them to match.

This is a weak spot because a mismatch would be silent. If the footer's font were written under 13 while the switch still read 13 as the footer's rule, the code would compile and the string would look plausible. The reader would then take a font name as a flag, and the remaining font items would be left for the caller's loop. The damage would show up only when somebody reopened a report.

The present code also hides a pattern. The header, footer and group bands each own four consecutive numbers, for items, font, rule and titles: 5 to 8, 11 to 14 and 16 to 19. The detail band has 1, 2 and 3 and no titles section. The switch writes this out as fifteen separate cases, and the writer handles detail by hand before it defines a lambda for the other three bands. That lambda covers only items and font, so the rule and titles flags follow as separate calls.

I want the numbers to live in one table, `kBandSections`, with one row per band in `BandIndex` order and one column per kind of section. The five sections that belong to the report as a whole, 4, 9, 10, 15 and 20, become named constants next to it. Both directions then take their numbers from the same place, so changing a number in one direction alone is no longer possible.

I considered one flat table of all twenty sections, each entry holding a pair of functions for writing and reading. It would make the two directions fully symmetrical, but it needs either function pointers with a common signature or member pointers plus a kind tag. That is a lot of machinery for a format whose only real repetition is the four bands. The band table covers fifteen of the twenty sections, and an ordinary switch over named constants handles the other five clearly.

On the writing side, `WriteBand` takes a band and its row and writes the items, the font, the rule and the titles in that order. The conditions have to stay as they are: the items section appears only when `included` is not empty, the font section always appears, and a flag appears only when it is on. The detail band goes through the same function, so its special block disappears. A small `SectionMarker` function builds the "#n" text, so the marker's spelling also has a single home on the writing side.

The missing titles section of the detail band needs care. `TBandSettings` has a `titles` member for every band, and today `WriteSettingsString` simply never looks at the detail band's. Once that band passes through the shared function, a detail band with `titles` set must still write nothing for it. I give that column the value `kNoSection` and let `WriteFlag` return early when it sees it. Without that check the string would gain a "#-1" marker that no reader understands.

The value of `kNoSection` matters as well. Zero looks natural, but a damaged string could contain "#0", and `ReadSection` currently sends 0 to its default branch and returns false. If the detail row held 0 in its titles column, that marker would suddenly switch on or off the detail band's titles. With -1 the number 0 matches no row and still reaches the default. The caller probably passes only non-negative numbers, because a negative result seems to stand for an ordinary item, but that has to be checked outside these lines.

Take a header band with no included items and with both `rule` and `titles` on. Today the lambda skips "#5" and writes "#6" with the font items, and then the two `WriteFlag` calls add "#7", "1", "#8" and "1". With the row {5, 6, 7, 8}, `WriteBand` skips the items section for the same reason, writes "#6" with the same `WriteFont` call, and then writes the same four flag items. For a detail band with `rule` on and `titles` on, both versions write "#3" and "1" after the font and nothing for the titles.

For reading, take the marker "#12". Today case 12 calls `ReadFont` on `bands[bandFooter]`. In the new loop the rows for detail and header contain no 12, the third row has 12 as its font number, and `ReadFont` is called on `settings.bands[2]`, which is the footer. A marker "#15" matches no row, falls through to the switch and sets `autoGenerate`, as it does now. A marker "#21" matches neither, so the function still returns false and leaves the items to the caller's loop.

The order of the text must not move either, since stored strings and report files rest on it. The current writer emits detail, sort, header, column titles, underline, footer, auto-generate, group and paper, which is ascending order of section number. I keep exactly that sequence of calls, with the sort and paper items still written in place and only their markers taken from constants. `ReadSection` goes by the number alone, so it does not depend on the order in which sections arrive.

One signature changes along the way. `ReadItems` takes a `bandIndex` it never uses and silences the warning with a void cast. The loop in `ReadSection` already has the band itself in hand, and passing the index too would only invite the kind of mismatch I am trying to remove. I drop the parameter and the cast. I expect `ReadSection` to be the only caller, and since the function sits in the file's private helpers, no other file should be affected.

There is one thing I give up. A switch rejects duplicate case labels at compile time, whereas two equal numbers in `kBandSections` would compile and the first match would win. I accept that because the table is four short rows that can be checked at a glance, and a round trip would expose a duplicate immediately. The comment above the constants says that stored strings hold these numbers, so that nobody renumbers them for tidiness.

A test should compare the complete text for settings in which each band has an included item, a distinct font and its flags on, because comparing the whole string pins both the numbers and their order. It should also read that text back onto default settings and compare the bands, which catches two rows sharing a number. Two smaller cases are worth having: a detail band with `titles` set, which must produce no extra marker, and a string containing "#0", which must leave the detail band's titles alone. The generator saves and restores its settings through this same pair of functions, so a full round trip matches real use.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The section numbers of a settings string, used by the writer and the reader alike. Stored
+// strings hold them, so a number must never change its meaning.
+constexpr int kSortSection = 4;
+constexpr int kColumnTitlesSection = 9;
+constexpr int kTitlesUnderlineSection = 10;
+constexpr int kAutoGenerateSection = 15;
+constexpr int kPaperSection = 20;
+// Stands for a setting that is not stored. It is not 0, because a damaged string can hold "#0".
+constexpr int kNoSection = -1;
+
+// The sections that belong to one band.
+struct TBandSections {
+    int items;
+    int font;
+    int rule;
+    int titles;
+};
+
+// One row per band, in the order of BandIndex.
+constexpr std::array<TBandSections, 4> kBandSections = {{
+    {1, 2, 3, kNoSection}, // bandDetail, which has no titles to show
+    {5, 6, 7, 8},          // bandHeader
+    {11, 12, 13, 14},      // bandFooter
+    {16, 17, 18, 19},      // bandGroup
+}};
 
 // Lowers ASCII letters only, whatever the locale; bytes from 0x80 up are left unchanged.
 std::string Lower(std::string text)
@@ -118,13 +144,33 @@
     out.push_back(std::to_string(band.lineHeight));
 }
 
+std::string SectionMarker(int section)
+{
+    return "#" + std::to_string(section);
+}
+
 void WriteFlag(std::vector<std::string> &out, int section, bool on)
 {
-    // An off flag writes nothing, so reading leaves the value it had before.
-    if (!on)
+    // An off flag writes nothing, so reading leaves the value it had before. A flag without a
+    // section is not stored at all.
+    if (!on || section == kNoSection)
         return;
-    out.push_back("#" + std::to_string(section));
+    out.push_back(SectionMarker(section));
     out.push_back("1");
+}
+
+void WriteBand(std::vector<std::string> &out, const TBandSettings &band, const TBandSections &sections)
+{
+    // The items section is written only for a band that has included items, but the font section
+    // is always written.
+    if (!band.included.empty()) {
+        out.push_back(SectionMarker(sections.items));
+        WriteItems(out, band.included);
+    }
+    out.push_back(SectionMarker(sections.font));
+    WriteFont(out, band);
+    WriteFlag(out, sections.rule, band.rule);
+    WriteFlag(out, sections.titles, band.titles);
 }
 
 int BlankNumber(std::string_view caption)
@@ -134,7 +180,7 @@
     return Number(caption.substr(at + 6));
 }
 
-void ReadItems(ItemReader &reader, TBandSettings &band, int bandIndex, TReportSettings &settings,
+void ReadItems(ItemReader &reader, TBandSettings &band, TReportSettings &settings,
                const TReportFields &fields)
 {
     while (!reader.atEnd()) {
@@ -176,7 +222,6 @@
         item.spaceAfter = Number(entry[4]);
         band.included.push_back(item);
     }
-    (void)bandIndex;
 }
 
 void ReadFont(ItemReader &reader, TBandSettings &band)
@@ -231,28 +276,27 @@
 // Returns false for an unknown number; its items are then left to the caller's loop.
 bool ReadSection(int section, ItemReader &reader, TReportSettings &settings, const TReportFields &fields)
 {
-    auto &bands = settings.bands;
+    for (std::size_t index = 0; index < kBandSections.size(); ++index) {
+        const TBandSections &sections = kBandSections[index];
+        TBandSettings &band = settings.bands[index];
+        if (section == sections.items)
+            ReadItems(reader, band, settings, fields);
+        else if (section == sections.font)
+            ReadFont(reader, band);
+        else if (section == sections.rule)
+            band.rule = Flag(reader.take());
+        else if (section == sections.titles)
+            band.titles = Flag(reader.take());
+        else
+            continue;
+        return true;
+    }
     switch (section) {
-    case 1: ReadItems(reader, bands[bandDetail], bandDetail, settings, fields); return true;
-    case 2: ReadFont(reader, bands[bandDetail]); return true;
-    case 3: bands[bandDetail].rule = Flag(reader.take()); return true;
-    case 4: ReadSort(reader, settings, fields); return true;
-    case 5: ReadItems(reader, bands[bandHeader], bandHeader, settings, fields); return true;
-    case 6: ReadFont(reader, bands[bandHeader]); return true;
-    case 7: bands[bandHeader].rule = Flag(reader.take()); return true;
-    case 8: bands[bandHeader].titles = Flag(reader.take()); return true;
-    case 9: settings.columnTitles = Flag(reader.take()); return true;
-    case 10: settings.titlesUnderline = Flag(reader.take()); return true;
-    case 11: ReadItems(reader, bands[bandFooter], bandFooter, settings, fields); return true;
-    case 12: ReadFont(reader, bands[bandFooter]); return true;
-    case 13: bands[bandFooter].rule = Flag(reader.take()); return true;
-    case 14: bands[bandFooter].titles = Flag(reader.take()); return true;
-    case 15: settings.autoGenerate = Flag(reader.take()); return true;
-    case 16: ReadItems(reader, bands[bandGroup], bandGroup, settings, fields); return true;
-    case 17: ReadFont(reader, bands[bandGroup]); return true;
-    case 18: bands[bandGroup].rule = Flag(reader.take()); return true;
-    case 19: bands[bandGroup].titles = Flag(reader.take()); return true;
-    case 20: ReadPaper(reader, settings.paper); return true;
+    case kSortSection: ReadSort(reader, settings, fields); return true;
+    case kColumnTitlesSection: settings.columnTitles = Flag(reader.take()); return true;
+    case kTitlesUnderlineSection: settings.titlesUnderline = Flag(reader.take()); return true;
+    case kAutoGenerateSection: settings.autoGenerate = Flag(reader.take()); return true;
+    case kPaperSection: ReadPaper(reader, settings.paper); return true;
     default: return false;
     }
 }
@@ -453,18 +497,11 @@
 
 std::string WriteSettingsString(const TReportSettings &settings, const TReportFields &fields)
 {
-    const auto &bands = settings.bands;
     std::vector<std::string> out{"&"};
-    // Item sections are written only for bands that have included items, but font sections are
-    // always written.
-    if (!bands[bandDetail].included.empty()) {
-        out.push_back("#1");
-        WriteItems(out, bands[bandDetail].included);
-    }
-    out.push_back("#2");
-    WriteFont(out, bands[bandDetail]);
-    WriteFlag(out, 3, bands[bandDetail].rule);
-    out.push_back("#4");
+    const auto band = [&](int index) { WriteBand(out, settings.bands[index], kBandSections[index]); };
+    // The sections are written in ascending order of their numbers.
+    band(bandDetail);
+    out.push_back(SectionMarker(kSortSection));
     out.push_back(std::to_string(fields.sortEntryOfField(settings.sort[0].field)));
     out.push_back(Bit(settings.sort[0].ascending));
     for (bool flag : {settings.group, settings.groupHeader, settings.newPage, settings.newColumn})
@@ -473,28 +510,14 @@
         out.push_back(std::to_string(fields.sortEntryOfField(settings.sort[level].field)));
         out.push_back(Bit(settings.sort[level].ascending));
     }
-    const auto band = [&](int index, int itemsSection, int fontSection) {
-        if (!bands[index].included.empty()) {
-            out.push_back("#" + std::to_string(itemsSection));
-            WriteItems(out, bands[index].included);
-        }
-        out.push_back("#" + std::to_string(fontSection));
-        WriteFont(out, bands[index]);
-    };
-    band(bandHeader, 5, 6);
-    WriteFlag(out, 7, bands[bandHeader].rule);
-    WriteFlag(out, 8, bands[bandHeader].titles);
-    WriteFlag(out, 9, settings.columnTitles);
-    WriteFlag(out, 10, settings.titlesUnderline);
-    band(bandFooter, 11, 12);
-    WriteFlag(out, 13, bands[bandFooter].rule);
-    WriteFlag(out, 14, bands[bandFooter].titles);
-    WriteFlag(out, 15, settings.autoGenerate);
-    band(bandGroup, 16, 17);
-    WriteFlag(out, 18, bands[bandGroup].rule);
-    WriteFlag(out, 19, bands[bandGroup].titles);
+    band(bandHeader);
+    WriteFlag(out, kColumnTitlesSection, settings.columnTitles);
+    WriteFlag(out, kTitlesUnderlineSection, settings.titlesUnderline);
+    band(bandFooter);
+    WriteFlag(out, kAutoGenerateSection, settings.autoGenerate);
+    band(bandGroup);
     const TPaperSettings &paper = settings.paper;
-    out.push_back("#20");
+    out.push_back(SectionMarker(kPaperSection));
     // The inverse of ReadPaper: columns are written from 0, and margins as rounded hundredths, so
     // 2.5 becomes "250".
     for (int value : {paper.pageSize, paper.orientation, paper.unit, paper.columns - 1})
